A calculated section can be displayed while its centroid point stays hidden, both after a display rebuild and after reversing the activity. Whenever either one leaves a calculated section shown, its centroid should be shown too, just as a shown curve already shows its points.

RefreshActiveSets puts a key into m_active unless it is in m_inactive, or regardless of that in ACTIVITY_ALL mode. For KIND_POINT it then runs a second pass, because a shown curve always shows its points. A section's centroid is also a model point, named by centroidPointId, but it probably belongs to no curve, so that pass does not reach it. ReverseActivity has the same gap: after ShowCurvesOfActiveSections it goes straight to the points of the shown curves. A section can therefore come out shown while its centroid point sits in m_inactive[KIND_POINT].

Take calculated section 3 with centroid point 7, so the keys are 3000003 and 1000007. Suppose the section is hidden and the centroid is shown. After ReverseActivity the section is active, while 1000007 has probably become inactive along with the other points that were shown, and nothing brings it back. With the new pass, 1000007 moves to m_active[KIND_POINT]. In a partial-mode rebuild where only 1000007 is inactive, the present code leaves it out of the active points, and the new code moves it back in.

I add the rule in both methods instead of relying on the rebuild alone, because the sets should already be right when the command returns. In the rebuild I test m_inactive[KIND_SECTION] and not m_active[KIND_SECTION]. The list build refreshes points before sections, so the active section set is still the old one at that moment. The curve pass reads the inactive curve set in the same way. A shared private method would need a declaration in the class, which is too much for two short loops.

Sections without calculated properties are skipped. A centroidPointId of 0 gives key 0, which MoveKey ignores. I move a centroid only if it is in the inactive set, so a key in neither set is not added. In ACTIVITY_ALL mode the rebuild pass also runs, so a shown section's centroid leaves the inactive set there too. Tests should pin down both paths, plus a hidden section whose centroid stays hidden after a partial-mode rebuild.

@@ -68,11 +68,19 @@
         if (m_activityMode == ACTIVITY_ALL || !m_inactive[kind].count(key))
             m_active[kind].insert(key);
     }
-    // Only the point rebuild gets the extra pass for points of curves.
+    // Only the point rebuild gets the extra passes for centroids of sections and points of curves.
     if (kind != KIND_POINT)
         return;
+    const CSectModel* model = Model();
+    // A shown calculated section always shows its centroid.
+    for (const auto& [id, section] : model->m_sections) {
+        if (!section->propertiesCalculated || m_inactive[KIND_SECTION].count(SectionKey(id)))
+            continue;
+        const int centroidKey = PointKey(section->centroidPointId);
+        if (m_inactive[KIND_POINT].count(centroidKey))
+            MoveKey(KIND_POINT, centroidKey, true);
+    }
     // A shown curve always shows its points.
-    const CSectModel* model = Model();
     // Every curve not marked inactive pulls its hidden points back into the active set; the pass
     // reads the curves' inactive set, which this method never changes.
     for (const auto& [id, curve] : model->m_curves) {
@@ -147,6 +155,15 @@
     // Sections now shown pull in their curves and loops before the point pass, so those curves
     // bring their points too.
     ShowCurvesOfActiveSections();
+    // A shown calculated section always shows its centroid.
+    for (int key : m_active[KIND_SECTION]) {
+        const T_SECTION_D* section = model->FindSection(IdOfKey(key));
+        if (!section || !section->propertiesCalculated)
+            continue;
+        const int centroidKey = PointKey(section->centroidPointId);
+        if (m_inactive[KIND_POINT].count(centroidKey))
+            MoveKey(KIND_POINT, centroidKey, true);
+    }
     // A shown curve always shows its points.
     for (int key : m_active[KIND_CURVE]) {
         const T_CURVE_D* curve = model->FindCurve(IdOfKey(key));
